The walk fuzz target only checks the archive that `PackFolder` makes, and that walk follows symbolic links. The walk can also keep links as links and sort the names of each folder, and this target checks neither, although it already builds trees full of links. Please have each input also walk its tree with both rules on. Files and links without a backslash on their path should be reported once and as what they are, siblings should come in byte order, and a visitor that stops the walk should really end it. The existing archive checks should stay.

The target builds a small tree under `root`, packs it and then checks the archive. The last archive check goes over `nodes` and asks that the content of every usable file is found in `contents`. That exercises the walk as `PackFolder` drives it, and the comment at the top describes the same behaviour: a folder reached by links is stored once, under the first path walked. So links are followed here, and nothing asks what happens when they are not.

The walk has a second mode. `WalkFolder` in `entry/pack_folder.h` takes a `WalkRules` with `keepLinks`, under which a symbolic link is an item and never followed, and `sort`, under which each folder's names come in the byte order of their UTF-8. Both are promises about arbitrary trees and arbitrary names, which is what this input format produces. Without a check here, a link that is followed by mistake under `keepLinks`, or a comparison that treats bytes above 127 as negative, passes this target unnoticed.

The bookkeeping also stands in the way. When `symlink` succeeds, the node is pushed as `{path, false, false, ""}`, so every link is marked unusable whatever its name is. That does no harm to the archive check, which wants files with content, but it loses the one fact a link-keeping walk needs: whether this link should be reported at all. A link `b` in the root and a link whose name contains a backslash look the same in `nodes` today.

I therefore give the link its real `usable` value and mark it as a link in a new `link` member of `Node`. The member goes last and defaults to false, so the places that push folders and files can stay as they are. The archive check does not change its meaning, because its condition also demands `!node.content.empty()` and a link still carries an empty content.

I call `WalkFolder` directly instead of packing with other options. `PackFolder` takes only a source, a target and a summary, so it offers no way to ask for these rules. The direct call also shows more: the visitor sees the order of the reports and whether each one is a file or a link, and I do not have to decode link entries from an archive.

I also considered letting an input byte choose the rules. That would shift the meaning of inputs that already exist and would leave each input with only one of the two modes. Running the second walk on every input keeps the record format as it is and costs little, since the tree is small and already on disk. It runs after the archive checks and before `nftw` removes the scratch folder.

The visitor records each name with a flag that says whether it came through `visitFile` or `visitItem`. It also checks that the path it receives is the root, a slash and the name, because the header describes the name as a tail of the path, relative to the root. The `folders` rule stays zero, which means no folder entries, so any item other than `kLink` is an error.

Take a tree with a file `a` in the root and a link `b` to that file. Today the link is pushed with `usable` false, and the final loop skips it because of that and because its content is empty. With the new check the walk has to report `a` as a file and `b` as a link. If the walk followed `b`, it would report `b` as a file, the recorded flag would be false where `node.link` is true, and the target would abort.

The order check must not claim more than the header does. It promises an order for each folder's names, but it does not say whether a subfolder is walked on the spot or after its siblings. I therefore compare a report only with the previous report from the same parent folder. For a folder `d` with a file `x` and a link `up` to `..`, `d/up` must come before `d/x`, while a file in the root may come before or after both. The two names share the prefix `d/`, so comparing whole names gives the same result as comparing the last components, and `std::string` compares its bytes as unsigned values.

Backslashes need care. The comment on `usable` says that the walk keeps names without one, and `WalkSkip` has `kNameUnusable` for names the archive cannot carry. So a usable file or link must be reported. For an unusable node I do not insist on absence; I only require that, if it is reported, its kind is right. Whatever the walk passes over must carry `kNameUnusable` and a path with a backslash in it. The scratch pattern under `/tmp` probably never brings in a backslash of its own, as `mkdtemp` fills in letters and digits. Any other reason, such as a folder that cannot be listed, aborts, because the target creates nothing that should cause it.

Nothing may be reported twice or invented either. Inserting each name into a map catches a repeat, and counting the nodes that were found and comparing that count with the size of the map catches a name that belongs to no node. This is where a link that is followed into a folder shows up: with a link `c` in the root to the folder `d`, a walk that went through it would report names such as `c/x`, which no node has.

The sorted order also makes an early stop easy to test. The header says that a false result from a visitor stops the walk and that `WalkFolder` then returns false. I run the walk a second time and stop at visit `(n + 1) / 2`, where n is the number of reports of the full walk. For the tree with `a` and `b`, n is 2 and the stop comes at visit 1, so the second walk must report only `a` and return false. With a single report the stop falls on that report, which covers stopping at the very last visit.

An unchanged tree walked twice with sorted names should give the same sequence, so the shorter run has to be a prefix of the full one, and I compare the names position by position. Any visit after the stop aborts at once inside the visitor, so the check does not rest on the return value alone. An empty tree gives no reports; there the full walk must still return true, and the second walk is left out because there is nothing to stop at.

The new code needs `<map>`, and the comment at the top has to describe the second walk, since it lists what the target demands. All failures go through `Require`, as they do elsewhere in the target. What remains to be confirmed is that the fuzz build links the object that defines `WalkFolder`; it probably does, because `PackFolder` packs through the same walk.

@@ -5,6 +5,10 @@
 // under some name (a folder reached by links is stored once, under the first
 // path walked).
 //
+// The tree is then walked with its links kept and its names sorted: each file
+// and each link must be reported once and as what it is, the names of one
+// folder in byte order, and a visitor that stops the walk must see no more.
+//
 // Input: records of [kind, parent, size or target, name length, name bytes].
 // kind % 4: 0 folder, 1 file, 2 link to an earlier node, 3 link to "..".
 #include <ftw.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,7 @@
   bool folder;
   bool usable;  // no backslash on its way: the walk keeps it
   std::string content;
+  bool link = false;  // a symbolic link, whatever it leads to
 };
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -76,6 +82,86 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// One name reported by the walk that keeps links.
+struct Seen {
+  std::string name;
+  bool link;
+};
+
+struct WalkLog {
+  std::string root;
+  std::size_t stopAt;  // the visit that stops the walk, from 1; 0 for none
+  std::vector<Seen> seen;
+};
+
+bool LogVisit(WalkLog* log, const char* path, const char* name, bool link) {
+  Require(log->stopAt == 0 || log->seen.size() < log->stopAt);
+  Require(path == log->root + "/" + name);
+  log->seen.push_back({name, link});
+  return log->seen.size() != log->stopAt;
+}
+
+bool LogFile(void* context, const char* path, const char* name) {
+  return LogVisit(static_cast<WalkLog*>(context), path, name, false);
+}
+
+bool LogItem(void* context, const char* path, const char* name, zf::WalkItem item) {
+  Require(item == zf::WalkItem::kLink);  // the rules ask for no folders
+  return LogVisit(static_cast<WalkLog*>(context), path, name, true);
+}
+
+// Only a backslash may keep something of this tree from being visited.
+void CheckPassedOver(void*, const char* path, zf::WalkSkip why) {
+  Require(why == zf::WalkSkip::kNameUnusable);
+  Require(std::strchr(path, '\\') != nullptr);
+}
+
+bool WalkKeepingLinks(WalkLog* log) {
+  zf::WalkVisitor visitor{};
+  visitor.context = log;
+  visitor.visitFile = LogFile;
+  visitor.passedOver = CheckPassedOver;
+  visitor.visitItem = LogItem;
+  zf::WalkRules rules{};
+  rules.sort = true;
+  rules.keepLinks = true;
+  return zf::WalkFolder(visitor, log->root.c_str(), log->root.c_str(), &rules);
+}
+
+void CheckKeptLinks(const std::string& root, const std::vector<Node>& nodes) {
+  WalkLog whole{root, 0, {}};
+  Require(WalkKeepingLinks(&whole));
+  std::map<std::string, bool> seen;         // each name, and whether it came as a link
+  std::map<std::string, std::string> last;  // the name met last in each folder
+  for (const Seen& one : whole.seen) {
+    Require(seen.emplace(one.name, one.link).second);
+    const std::size_t slash = one.name.rfind('/');
+    std::string& before = last[slash == std::string::npos ? "" : one.name.substr(0, slash)];
+    Require(before < one.name);
+    before = one.name;
+  }
+  std::size_t known = 0;
+  for (const Node& node : nodes) {
+    if (node.folder) continue;
+    const auto found = seen.find(node.path);
+    if (found == seen.end()) {
+      Require(!node.usable);
+      continue;
+    }
+    Require(found->second == node.link);
+    ++known;
+  }
+  Require(known == seen.size());
+
+  // Stopped halfway, the same walk reports the first half and no more.
+  if (whole.seen.empty()) return;
+  WalkLog cut{root, (whole.seen.size() + 1) / 2, {}};
+  Require(!WalkKeepingLinks(&cut));
+  Require(cut.seen.size() == cut.stopAt);
+  for (std::size_t i = 0; i < cut.seen.size(); ++i)
+    Require(cut.seen[i].name == whole.seen[i].name);
 }
 
 }  // namespace
@@ -115,7 +201,8 @@
       }
     } else {
       const std::string target = kind == 2 ? root + "/" + nodes[extra % nodes.size()].path : "..";
-      if (symlink(target.c_str(), full.c_str()) == 0) nodes.push_back({path, false, false, ""});
+      if (symlink(target.c_str(), full.c_str()) == 0)
+        nodes.push_back({path, false, usable, "", true});
     }
   }
 
@@ -147,6 +234,7 @@
     if (!node.folder && node.usable && !node.content.empty())
       Require(contents.count(node.content) == 1);
   }
+  CheckKeptLinks(root, nodes);
   Require(nftw(scratch.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0);
   return 0;
 }
